KilledBatch.TheNextRunImportsEverything can pass without a kill in the middle of an import. A child that crashes by itself counts as killed, and a batch that reaches the 120 second limit with few files done is accepted too. A batch that throws in the child escapes into the test framework there. The test should pass this stage only if the child died of SIGKILL with at least a third of the files logged as done. It should notice early when the child ends by itself, say how it ended, and leave no batch process running behind it.

The test forks, runs the whole batch in the child, polls the run log from the parent and sends SIGKILL once 100 of the 300 files are logged as done. What follows is only meaningful if the child really dies from that signal, part way through the list. The present lines check this too weakly, and they also assume that the child always reaches its _exit(0).

The first weakness is ASSERT_TRUE(WIFSIGNALED(status)). WIFSIGNALED is true for any signal, so a segmentation fault or an abort inside the batch satisfies it as well as the SIGKILL does. Suppose the batch crashes with SIGSEGV after 10 files. The parent sees 10 finished lines, never reaches 100, and sleeps in 5 ms steps until the 120 seconds are over. The kill then hits a process that is already dead, and waitpid reports signal 11. WIFSIGNALED is true, 10 is less than 300, and the test goes on as if it had killed a healthy batch.

If the second run then manages to import the rest, that crash may never show at all. With the new condition the status must also satisfy WTERMSIG(status) == SIGKILL, so signal 11 fails the assertion at once. I keep the existing message and add how the child ended, because "signal 11" and "exit status 0" send a reader to quite different places.

The second weakness is the deadline. The loop ends either because enough files are done or because time is up, and nothing afterwards tells the two apart. If only 40 files are logged after 120 seconds, the parent kills the child, EXPECT_LT(done, kComputers) sees 40 against 300, and the test accepts a kill at a point it never meant to test. Even 0 files would be accepted. I add a lower bound beside the upper one, so 40 fails against 100. The count is taken again after the child is dead and the log only grows during a run, so a loop that ended by reaching 100 always meets the bound.

That bound does make a very slow machine fail where it passes today. I think that is right, since the test's subject is a batch killed in the middle of an import, and a run that never gets there has not tested it. I use EXPECT rather than ASSERT because the checks on lost files and on the database stay informative after an early kill.

The third problem is in the child. If runBatchOnce throws, _exit(0) is skipped and the exception unwinds through the test body. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program, report its own failure and destroy its copy of the fixture. The fixture owns a TempDir, whose destructor removes the folder with everything in it, and that is the same folder the parent is still polling. The child therefore has to end inside its own branch whatever happens: it prints the exception's text to standard error and leaves with status 1, or with status 0 when the batch completes.

The polling loop should also notice a child that is gone. I call waitpid with WNOHANG as the first part of the loop condition: 0 means the child is still running, and anything else ends the loop. The SIGKILL and the blocking waitpid then happen only when the child has not been reaped yet. This order matters, because after a successful waitpid the process id no longer belongs to us and must not be signalled. A batch that throws early now fails within about one polling step instead of after two minutes.

One race remains, and it is harmless. The child can finish between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its true status. An exit status of 0 fails the assertion just as it does now. If something else on the machine sends the child SIGKILL early, the signal check passes, but the lower bound on done still catches it.

The parent can leave early too. filesDone reads a file that another process is writing, and an exception there would end the test while the batch still works in a folder about to be removed. I keep the process id in the fixture and let TearDown kill and reap a child that is still recorded. The test resets the id to -1 as soon as the child is reaped, and TearDown acts only on a positive id. That guard is essential, because kill with -1 would signal every process the user may signal.

I considered runBounded from the test support header, which forks and reports a status or a signal. It takes a body and gives back only the finished result, so the parent would have no process id to kill while it watches the log. KillAt is another way to die at a fixed file, but there the process kills itself at a chosen point, whereas this test is about a kill from outside at an arbitrary moment. Keeping the fork here and tightening what surrounds it is the smaller step.

The number 100 now serves both as the loop's target and as the later bound, so I give it one name next to kComputers, still computed as a third of it. The comments on the constant, the child branch and the polling loop need rewording to match. The checks themselves are what pin this down: a normal run still needs a SIGKILL with between 100 and 299 files done, while a crash, a throw, an early finish or a stalled batch each fails with its own explanation.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/import/import_fixture.h"
 #include "tests/import/inventory_tables.h"
@@ -18,11 +21,24 @@
 namespace tavrix::test {
 namespace {
 
-// The parent kills the child once a third of these files are logged as done.
+// The parent kills the child once kDoneBeforeKill of the kComputers files are logged as done.
 constexpr int kComputers = 300;
+constexpr int kDoneBeforeKill = kComputers / 3;
 
 class KilledBatch : public ImportFixture {
  protected:
+  // The process running the batch, until it is reaped; -1 when there is none.
+  pid_t child = -1;
+
+  // A test left early (an exception while polling) must not leave a batch at work in a folder
+  // that is about to be removed.
+  void TearDown() override {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
   // Files whose import the run log reports as finished.
   int filesDone() {
     // Counts the log lines ending with the finish phrase, trailing space included, one per file.
@@ -30,6 +46,27 @@
     for (const auto& line : readLines(dir.file("log/Tavrix.log")))
       if (line.ends_with(" 取込を終了しました。 ")) ++done;
     return done;
+  }
+
+  // The whole batch in the forked child, which always ends here: an exception that left the test
+  // body would let the child go on as a second test program and remove the parent's folder. _exit
+  // skips the exit handlers that would otherwise run a second time in the child.
+  [[noreturn]] void runBatchAndExit() {
+    try {
+      runBatchOnce();
+    } catch (const std::exception& e) {
+      std::cerr << "the batch in the child threw: " << e.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  // How a reaped child ended, for a failure message.
+  static std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   std::set<std::string> names(const std::string& folder) {
@@ -46,24 +83,28 @@
   writeIni();
   fleet::FleetSummary fleet = fleet::writeFleet(csvDir(), kComputers, 2024);
 
-  // The child runs the whole batch; _exit skips the exit handlers that would otherwise run a
-  // second time in the child.
-  pid_t child = fork();
+  child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    runBatchOnce();
-    _exit(0);
+  if (child == 0) runBatchAndExit();
+  // Polls every 5 ms until kDoneBeforeKill files are logged as done, the child ends by itself or
+  // 120 seconds pass. Only a child not yet reaped is killed: its process id is still its own.
+  int status = 0;
+  pid_t ended = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && filesDone() < kDoneBeforeKill &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
   }
-  // Polls every 5 ms until 100 files are logged as done or 120 seconds pass. If the batch finished
-  // first, the child was not killed and WIFSIGNALED fails the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (filesDone() < kComputers / 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
+  pid_t started = std::exchange(child, -1);
+  ASSERT_EQ(ended, started) << "waitpid failed";
+  // A crash is a signal too, so the signal must be the parent's.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the batch ended before it was killed: " << howEnded(status);
   int done = filesDone();
+  EXPECT_GE(done, kDoneBeforeKill) << "the batch was killed before enough files were done";
   EXPECT_LT(done, kComputers);
 
   // Each CSV is either still waiting or both imported and saved.
